The model that the Muisti test compares against is hard to follow. Its update has an empty branch for files that are not taken in, and the length that marks a forgotten record is spelled out as a hex literal three times. Make the update rule readable and state that length once, without changing what the test checks.

The literal 0xffffffffffull plays two linked roles. It is the exclusive upper bound for a length that fits, in the definition of mahtuu, and it is the mark that the model stores for a known file that no longer fits and that vertaa later recognises. If one copy were mistyped, vertaa would compare a forgotten record as an ordinary one, or the model would disagree with Muisti about which lengths fit. The update adds to the difficulty: its first branch holds only a comment, so the reader has to negate !tunnettu && (!mahtuu || malli.size() >= raja) to learn when the model changes at all.

I give the length one name above vertaa and use it in all three places. Muisti has the same value as pituusMaski, but that member is private, so the test needs its own constant. It is also better for the test to state the expected value independently. For the update I turn the condition around: the model changes when the name is already known, or when the record fits and there is room. The two remaining branches both assign malli[nimi], so one assignment that chooses the value by mahtuu replaces them.

The step that clears the model when there are too many closing parts needs care. Today it runs only for a record that fits, so its condition must now include mahtuu. Otherwise a known file with an unfitting length and a new closing part would enter that part in hannat, or even clear the model, while Muisti does neither.

Take a pituus of 1 << 40, one more than the mark. For an unknown name, the present code enters the empty branch, and the new condition is false, so malli stays untouched either way. For a known name, both forms store tila with the mark, 0 and an empty closing part. With a pituus of 500 and an unknown name, both store the record while malli.size() is below raja and skip it at raja. The random draws and the call to m.muista stay as they are, so the existing cases already pin this down and no new one is needed.

@@ -25,6 +25,9 @@
   return t;
 }
 
+// The length that marks a record forgotten in place; only lengths below it fit a record.
+constexpr std::uint64_t unohdettu = 0xffffffffffull;
+
 // What a lookup may give: none, or exactly what was told; a record that was forgotten in place
 // gives a length no file has and nothing to extend.
 void vertaa(const Muisti& m, const std::map<std::string, Tila>& malli, const std::string& nimi) {
@@ -32,7 +35,7 @@
   const auto i = malli.find(nimi);
   ASSERT_EQ(t.has_value(), i != malli.end()) << nimi;
   if (!t) return;
-  if (i->second.pituus == 0xffffffffffull) {
+  if (i->second.pituus == unohdettu) {
     EXPECT_FALSE(t->jatkettava) << nimi;
     return;
   }
@@ -70,20 +73,16 @@
       std::uint64_t pituus = 100 + r() % 100000;
       std::size_t tunnus = r() % 4;
       if (c.suuria && r() % c.suuria == 0) (r() % 2 ? pituus : tunnus) = std::uint64_t{1} << 40;
-      const bool mahtuu = pituus < 0xffffffffffull && (hanta.empty() || tunnus < 2048);
+      const bool mahtuu = pituus < unohdettu && (hanta.empty() || tunnus < 2048);
       m.muista(nimi, tila(pituus, tunnus, hanta));
-      const bool tunnettu = malli.count(nimi) != 0;
-      if (!tunnettu && (!mahtuu || malli.size() >= raja)) {
-        // Not taken in.
-      } else if (!mahtuu) {
-        malli[nimi] = tila(0xffffffffffull, 0, "");
-      } else {
+      // A known file always changes; a new one is taken in only when it fits and there is room.
+      if (malli.count(nimi) != 0 || (mahtuu && malli.size() < raja)) {
         // More different closing parts than the bound forget everything before the newest.
-        if (!hanta.empty() && !hannat.count(hanta)) {
+        if (mahtuu && !hanta.empty() && !hannat.count(hanta)) {
           if (hannat.size() >= split::camt::sisa::hannatEnintaan) malli.clear(), hannat.clear();
           hannat[hanta] = 0;
         }
-        malli[nimi] = tila(pituus, tunnus, hanta);
+        malli[nimi] = mahtuu ? tila(pituus, tunnus, hanta) : tila(unohdettu, 0, "");
       }
       if (k % 97 == 0) {
         ASSERT_NO_FATAL_FAILURE(vertaa(m, malli, nimi));
